The tests for calls that do not return cover faults and port 0x80 loops, but no case covers a call that simply runs out of its instruction budget. Please cover a loop that touches neither ports nor memory, both in the entry and in a handler. Also cover a port 0x80 loop on an unrecoverable error that uses up its budget before the blink can be recognised: it must count as stopped, not as the designed halt. A budget changed after the entry should be shown to bound the next report. Existing cases keep their checks.

The table in this test describes each call by how it shows in `stopped`, by its first fault and by the `RunEnd` it leads to. A case without a fault goes through the branch that ends by expecting `run.halt->portWrites` to equal `s.limits.blinkWrites`. That is right for a port 0x80 loop, but it assumes that a call stopped without a fault was always stopped by the port's limit of writes. `CallResult::stopped` has one more documented value, "instruction budget", and the table has no way to express it.

The gap matters because the budget is the last resort for a hang. A firmware loop that waits on a register value or a flag makes no port writes and causes no fault, so nothing but the budget can end it. It also matters for the exit status. `Classify` is documented to let an exhausted budget win over the designed halt, and a handler looping on port 0x80 during an unrecoverable error is where the two could be confused.

I want the new cases in the same table, because the questions are the same: the reason, the missing status, the `RunEnd` and the intact image. What they need in addition is a budget per case. `Stop` can carry it as a last member that defaults to `scenario::Limits{}.instructionsPerCall`, so the existing rows stay as they are and run under the budget they have today. The scenario is parsed into a const object, so it has to become mutable for the case's budget to be set on it. I prefer that to a limits object in the JSON text, because these tests are about the machine and not about the scenario reader.

The default budget is 50,000,000 instructions, which would make each quiet loop cost seconds. I choose 1,000,000 instead. The built image's own entry runs under this budget in the handler cases, and so does the text handler that comes before the POST code handler. Both probably need far fewer instructions than that, but this is the assumption to look at first if one of these cases ever stops in the wrong call.

Take a loop of `inc eax` and a jump back to it in the entry. Each pass is two instructions, so a budget of 1,000,000 ends it after about 500,000 passes with no port write at all. The present branch would demand 3,932,161 writes, which is the default `blinkWrites`, and would reject a correct result. With the new branch the case expects fewer writes than that limit, and an instruction count near the budget.

The second example is `kPortLoop` in the POST code handler on an unrecoverable error. It writes the port once per pass, and a pass is probably two instructions. Under the default budget it reaches 3,932,161 writes first and shows as "blink loop" with `RunEnd::DesignedHalt`. Under 1,000,000 instructions it gets to roughly 500,000 writes, so it must show as "instruction budget" with `RunEnd::Stopped`. Only the budget differs between the two cases, which makes them a useful pair.

I do not pin the exact instruction count. `BlockCounter` counts whole basic blocks, so a call can end slightly off its budget, and the offset depends on where the blocks fall. Requiring more than half and less than twice the budget still proves that this budget ended the call, and not the default one. The exact `blinkWrites` comparison stays in place for every case that runs under the default budget.

`Emulator::SetLimits` deserves its own test, because a kept machine may run reports under another budget than its entry ran under, and the table sets one budget for the whole run. The test runs the entry under default limits, sets 100,000 instructions and delivers one progress code to an image whose text handler loops. It expects "instruction budget" from that first call, fewer than 200,000 instructions, and a halt that names report 0 and handler 0. If the machine kept its old limits, the handler would run to 50,000,000 instructions and the bound would fail.

@@ -30,6 +30,12 @@
 // mov [0x10000000], eax; xor eax, eax; ret
 const std::vector<uint8_t> kStrayWrite = {0xA3, 0, 0, 0, 0x10, 0x31, 0xC0, 0xC3};
 const std::vector<uint8_t> kHlt = {0xF4};
+// l: inc eax; jmp l: no port, no memory, nothing but instructions
+const std::vector<uint8_t> kQuietLoop = {0x40, 0xEB, 0xFD};
+
+// Instructions a call may take in the cases that run out of them: ample for the
+// built image's entry and handlers, too few for a port loop's limit of writes.
+constexpr uint64_t kSmallBudget = 1'000'000;
 
 constexpr int kEntry = -1;
 constexpr int kTextHandler = 0, kPostCodeHandler = 1;
@@ -53,10 +59,19 @@
   const char* fault;    // kind of the run's first fault, "" for none
   const char* detail;   // part of its detail
   RunEnd end;
+  uint64_t budget = scenario::Limits{}.instructionsPerCall;
 };
 
 TEST(Stops, EveryCallThatDoesNotReturnEndsQuicklyWithItsReasonAndExitStatus) {
   const Stop cases[] = {
+      {"a quiet loop in the entry", [] { return test::HandMade(kQuietLoop); }, kNoReports, kEntry,
+       "instruction budget", "", "", RunEnd::Stopped, kSmallBudget},
+      {"a quiet loop in a handler", [] { return HandlerPatched(kTextHandler, kQuietLoop); }, kProgress, kTextHandler,
+       "instruction budget", "", "", RunEnd::Stopped, kSmallBudget},
+      // Where the design blinks, but out of instructions before the blink is seen: no designed halt.
+      {"a port 0x80 loop on an unrecoverable error, out of budget",
+       [] { return HandlerPatched(kPostCodeHandler, kPortLoop); }, kUnrecovered, kPostCodeHandler,
+       "instruction budget", "", "", RunEnd::Stopped, kSmallBudget},
       {"hlt in the entry", [] { return test::HandMade(kHlt); }, kNoReports, kEntry, "fault", "hlt", "never ends",
        RunEnd::Stopped},
       {"hlt in a handler", [] { return HandlerPatched(kTextHandler, kHlt); }, kProgress, kTextHandler, "fault", "hlt",
@@ -82,7 +97,8 @@
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.name);
     const emu::PeImage image = c.image();
-    const scenario::Scenario s = scenario::ParseScenario(c.scenario, "stop.json");
+    scenario::Scenario s = scenario::ParseScenario(c.scenario, "stop.json");
+    s.limits.instructionsPerCall = c.budget;
     const emu::RunResult run = emu::RunScenario(image, s);
     const scenario::CallResult& call = c.call == kEntry ? run.entry : run.reports.back().calls.at(c.call);
     EXPECT_EQ(call.stopped, c.stopped);
@@ -92,7 +108,14 @@
       EXPECT_TRUE(run.faults.empty()) << run.faults.front().kind;
       ASSERT_TRUE(run.halt);
       EXPECT_EQ(run.halt->reason, c.stopped);
-      EXPECT_EQ(run.halt->portWrites, s.limits.blinkWrites);
+      if (c.budget == kSmallBudget) {
+        // Instructions are counted by whole blocks: near the budget, not exactly at it.
+        EXPECT_GT(call.instructions, c.budget / 2);
+        EXPECT_LT(call.instructions, c.budget * 2);
+        EXPECT_LT(run.halt->portWrites, s.limits.blinkWrites);
+      } else {
+        EXPECT_EQ(run.halt->portWrites, s.limits.blinkWrites);
+      }
     } else {
       ASSERT_FALSE(run.faults.empty());
       EXPECT_EQ(run.faults.front().kind, c.fault);
@@ -104,6 +127,27 @@
     }
     EXPECT_TRUE(run.imageIntact);
   }
+}
+
+// A machine kept after its entry may run reports under another budget than
+// the entry ran under: the new one bounds the next call.
+TEST(Stops, ABudgetSetAfterTheEntryBoundsTheNextReport) {
+  sim::Platform platform;
+  emu::Emulator machine(HandlerPatched(kTextHandler, kQuietLoop), platform, {}, {});
+  EXPECT_EQ(machine.RunEntry().stopped, "");
+  ASSERT_FALSE(machine.Halted());
+
+  scenario::Limits limits;
+  limits.instructionsPerCall = kSmallBudget / 10;
+  machine.SetLimits(limits);
+  const scenario::Scenario s = scenario::ParseScenario(kProgress, "budget.json");
+  const std::vector<scenario::CallResult> calls = machine.Deliver(s.reports.front(), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().stopped, "instruction budget");
+  EXPECT_LT(calls.front().instructions, limits.instructionsPerCall * 2);
+  ASSERT_TRUE(machine.HaltInfo());
+  EXPECT_EQ(machine.HaltInfo()->report, 0u);
+  EXPECT_EQ(machine.HaltInfo()->handler, 0u);
 }
 
 // The board's POST code port keeps a call's words as runs of alike words: a
